When the program directory's config.ini is read-only, the user's first copy of it in their own configuration directory comes out read-only too, so the viewer's settings cannot be saved there. That first copy should be readable and writable by the user who owns it, with its contents unchanged.

When the user has no config.ini in their own directory yet, ConfigFilePath fills it with QFile::copy(beside, user). QFile::copy transfers the permissions of the source along with its contents. The source is the program directory's file, and a read-only source is probably one of the main reasons for reaching this code at all. The user therefore owns a file that they may not write. MainForm opens the returned path as a TIniFile and writes lastTramscale to it. WriteString returns false when the file cannot be written, so the setting is probably lost without a word.

Take a beside with mode 0444. Today the copy is also 0444, and access with W_OK, the test that Writable already uses, refuses it to an ordinary user. With the owner's read and write bits added after the copy, it becomes 0644. A source with mode 0644 gives a 0644 copy both before and after, and in that case setPermissions is not even called. I include the read bit because a source that is readable only through its group, say 0040, would otherwise leave the owner unable to read their own copy.

I prefer to add the two owner bits to whatever the copy received, rather than set a fixed mode. The bits for group and others then stay as QFile::copy left them. Creating the file by hand and streaming the contents into it would avoid the inherited mode, but it would also mean redoing the error handling that QFile::copy provides. If the copy fails, there is nothing to adjust, so the helper returns at once. The path that ConfigFilePath returns is the same in every case.

The condition around the copy stays as it is, so a config.ini that already exists in the user's directory keeps its permissions, since the user may have locked it on purpose. A test should start from a 0444 source and an empty configuration directory, then check that the contents match and that QFile::permissions reports WriteOwner. Checking the permission bits is safer than attempting a write, because a write succeeds regardless when the test runs as root.

@@ -14,6 +14,16 @@
 
 namespace {
 bool Writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// Copies the file `from` to `to` for the user to change. QFile::copy hands
+// the permissions of `from` on to the copy, and a file of the program
+// directory may well be read-only; the user's own copy must not be.
+void CopyForUser(const QString& from, const QString& to) {
+  if (!QFile::copy(from, to)) return;
+  const QFile::Permissions given = QFile::permissions(to);
+  const QFile::Permissions wanted = given | QFile::ReadOwner | QFile::WriteOwner;
+  if (wanted != given) QFile::setPermissions(to, wanted);
+}
 }  // namespace
 
 std::string ConfigFilePath() {
@@ -27,7 +37,7 @@
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   QDir().mkpath(dir);
   const QString user = dir + QStringLiteral("/config.ini");
-  if (exists && !QFileInfo::exists(user)) QFile::copy(beside, user);
+  if (exists && !QFileInfo::exists(user)) CopyForUser(beside, user);
   return user.toStdString();
 }
 
